KDrv_GPD_PrintGPDBuf dumps the Z and C buffers but says nothing about the decode that ran before it. A failed kdrv_gpd_decode returns the same status whether the input was missing, had an unknown signature, or failed on the GIF or PNG path, so the dump is hard to interpret. After the two buffers, the dump should also describe the last decode: its input, mode, format, region for a ROI decode, path taken, status and, for a PNG, how many attempts and starved polls it used. Decode results and the existing buffer output must stay as they are.

KDrv_GPD_PrintGPDBuf is what someone reaches for when a picture comes out wrong, and it prints raw memory only. The C buffer part alone covers 0x8000 bytes. Nothing in that output says whether the last decode was a GIF or a PNG, whether it was a header call or a full decode, or whether it reached a decode path at all. Without that context I cannot tell whether the buffers belong to the failure I am looking at or to an earlier picture.

The return value of kdrv_gpd_decode does not fill the gap. A null input address, an input under four bytes, a signature that is neither GIF nor PNG, and a null result from DGifProcess all leave through the same fail(info). A PNG that uses up its attempts reports failure as well. The public interface documents a plain -1 for these cases, and I do not want to change that, because callers already depend on it. The distinction is known inside the dispatch and is simply dropped there.

So the dispatch should remember what it did, and the dump should print it. I keep one file-local record, last_decode, holding the input's physical address and size, the format, the mode, the region, the path, the number of PNG attempts and the status. It stays static because no other file needs it. The interface says that the caller serialises every call, so a single record without locking is enough.

I considered printing a message at each failing return instead. That would write to the console on every rejected input, including from programs that only probe whether a file is a picture. The present code is silent there and should remain so. Adding distinct error codes to the return value is the other obvious route, but it breaks the documented meaning of -1. Printing on request from the existing dump costs a decode only a few assignments.

The request is copied at the start of the call, in note_decode, rather than read back when the dump runs. g_gpd_addr is replaced by each kdrv_gpd_setbuf, so by the time of the dump it may already describe another input. The region also arrives through a non-const pointer that is handed on to both paths, so its contents could change during the decode. The header call passes a null region, so the copy has to accept a null pointer and leave the region at zero.

note_decode sets the status to GPD_STATUS_FAIL at the outset. This way the failing returns need no status assignment of their own, and only the two places where a path produces a result overwrite it. On the GIF side I store info->status, not a constant, because that value comes from the file record and is not always GPD_STATUS_DONE: the interface also defines GPD_STATUS_FRAME. On the PNG side the success branch stores GPD_STATUS_DONE.

A call with a null info returns before any of this. I leave the record alone in that case, since the call starts nothing and whatever is in the buffers still comes from the previous decode. For the same reason the recording goes right after that check, next to the refill of gpd_starved_polls_left. The remaining poll budget and the record therefore always start afresh together.

Take an input of 5000 bytes that begins with "BM", given in GPD_MODE_HEADER with format 0. Today the call fails and the dump prints the two buffers, which probably still hold older data. With the record, the dump goes on to print "path none, unknown signature, mode 1, format 0, status -1", followed by the input address and "5000 bytes". It is then clear that the buffers have nothing to do with this input.

A PNG cut off in the middle is the second case worth walking through. Suppose each attempt fails and the waiting uses up the whole budget. The dump then says "path PNG" with status -1, and adds "png attempts 10 of 10, starved polls left 0 of 200". An exhausted budget points to a short input, while a failure with most of the 200 polls left points to the data or the settings. Today both look the same. The attempt count is stored before each attempt, so a PNG that succeeds the first time shows 1 of 10.

Two lines are conditional. The region is printed only when the mode is GPD_MODE_ROI, because in the other modes it would usually be zeros and only distract. The PNG line appears only when at least one attempt was made. Before any decode the path is null, and the dump says "no decode yet" instead of printing a block of zeros that could pass for a real request with status 0.

The new section goes after the C buffer's end marker, so everything printed before it keeps its text and order, and the short summary ends up at the bottom of the console where it is easy to find. It uses the same start and end marker style. Apart from the path and the attempt count, the fields are fixed-width integers, and I print those with the macros from inttypes.h so that the format strings are right whichever basic type uint32_t maps to on the target.

A test should capture standard output and check the summary after a rejected signature, after an input of three bytes, after a GIF header call and after a failing PNG. It should also check that a call with a null info leaves the previous summary in place, and that a kdrv_gpd_setbuf made after the decode does not alter the printed input. The conditions in the signature check keep their meaning: I only give them braces to make room for the path. Existing checks on return values and on GPD_PicInfo should therefore hold as they are.

@@ -1,5 +1,6 @@
 // Driver layer: the driver's copy of the address record, buffer binding,
 // dispatch of a decode to the GIF or PNG path, and chip-level calls.
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "gpd_drv.h"
@@ -20,6 +21,50 @@
 __attribute__((weak)) int32_t gpd_png_attempt(GPD_AddrInfo *, uint32_t, uint32_t, GPD_Roi *, uint32_t *,
                                               uint32_t *, uint8_t *, uint8_t *) {
   return -1;
+}
+
+// What the last kdrv_gpd_decode call was asked for and how it ended, for KDrv_GPD_PrintGPDBuf. All
+// failures share one status, so the path taken is kept too; it is null until the first decode.
+struct GPD_LastDecode {
+  const char *path;
+  uint32_t input_pa;
+  uint32_t input_size;
+  uint32_t format;
+  uint32_t mode;
+  GPD_Roi roi;
+  int png_attempts;
+  int32_t status;
+};
+static GPD_LastDecode last_decode = {};
+
+// Copies the request, because the address record and the region may change before the dump. The
+// status starts as a failure, so only a path that gets a result has to set it.
+static void note_decode(uint32_t format, uint32_t mode, const GPD_Roi *roi) {
+  last_decode = GPD_LastDecode();
+  last_decode.path = "none";
+  last_decode.input_pa = g_gpd_addr.u32InputPA;
+  last_decode.input_size = g_gpd_addr.u32InputSize;
+  last_decode.format = format;
+  last_decode.mode = mode;
+  if (roi) last_decode.roi = *roi;
+  last_decode.status = GPD_STATUS_FAIL;
+}
+
+static void print_last_decode(void) {
+  const GPD_LastDecode &d = last_decode;
+  if (!d.path) {
+    puts("no decode yet");
+    return;
+  }
+  printf("path %s, mode %" PRIu32 ", format %" PRIu32 ", status %" PRId32 "\n", d.path, d.mode, d.format, d.status);
+  printf("input pa 0x%08" PRIx32 ", %" PRIu32 " bytes\n", d.input_pa, d.input_size);
+  if (d.mode == GPD_MODE_ROI)
+    printf("roi at %" PRIu32 ",%" PRIu32 " size %" PRIu32 "x%" PRIu32 "\n", d.roi.hstart, d.roi.vstart, d.roi.width,
+           d.roi.height);
+  // No polls left means that the input ended before the picture did.
+  if (d.png_attempts)
+    printf("png attempts %d of %d, starved polls left %" PRIu32 " of %u\n", d.png_attempts, GPD_PNG_ATTEMPTS,
+           gpd_starved_polls_left, GPD_CALL_STARVED_POLLS);
 }
 
 void kdrv_gpd_setbuf(const GPD_AddrInfo *addr) {
@@ -45,6 +90,7 @@
 
 int32_t kdrv_gpd_decode(GPD_PicInfo *info, uint32_t format, uint32_t mode, GPD_Roi *roi) {
   if (!info) return GPD_STATUS_FAIL;
+  note_decode(format, mode, roi);
   gpd_starved_polls_left = GPD_CALL_STARVED_POLLS;
   // A continued GIF skips the signature check, since its stream is already open and partly
   // consumed.
@@ -55,11 +101,19 @@
     if (mode == GPD_MODE_HEADER) gpd_gif_forget();
     // The signature needs the first four bytes of the input.
     const uint8_t *in = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(g_gpd_addr.u32InputVA));
-    if (!in || g_gpd_addr.u32InputSize < 4) return fail(info);
-    if (in[0] == 'G' && in[1] == 'I' && in[2] == 'F') gif = true;
-    else if (!(in[0] == 0x89 && in[1] == 'P' && in[2] == 'N' && in[3] == 'G')) return fail(info);
+    if (!in || g_gpd_addr.u32InputSize < 4) {
+      last_decode.path = "none, input missing or too short";
+      return fail(info);
+    }
+    if (in[0] == 'G' && in[1] == 'I' && in[2] == 'F') {
+      gif = true;
+    } else if (!(in[0] == 0x89 && in[1] == 'P' && in[2] == 'N' && in[3] == 'G')) {
+      last_decode.path = "none, unknown signature";
+      return fail(info);
+    }
   }
   if (gif) {
+    last_decode.path = "GIF";
     GPD_GifFileRec *f = DGifProcess(&g_gpd_addr, format, mode, roi);
     if (!f) return fail(info);
     info->status = f->Status;
@@ -71,10 +125,13 @@
     // Set only if an application extension was parsed so far; a header call stops at the first
     // image descriptor, so later ones do not count.
     info->animated = static_cast<uint8_t>(f->AppExtSeen);
+    last_decode.status = info->status;
     return info->status;
   }
   // PNG.
+  last_decode.path = "PNG";
   for (int attempt = 0; attempt < GPD_PNG_ATTEMPTS; attempt++) {
+    last_decode.png_attempts = attempt + 1;
     // Results go to locals first, so a failed attempt leaves the caller's record untouched.
     uint32_t w = 0, h = 0;
     uint8_t bpp = 0, interlace = 0;
@@ -85,6 +142,7 @@
       info->bpp = bpp;
       info->interlace = interlace;
       info->animated = 0;
+      last_decode.status = GPD_STATUS_DONE;
       return GPD_STATUS_DONE;
     }
   }
@@ -109,6 +167,9 @@
   puts("Dump C buffer=============================start");
   _GPD_PrintMem(u32CbufVA, 0x8000);
   puts("Dump C buffer=============================end");
+  puts("Dump last decode==========================start");
+  print_last_decode();
+  puts("Dump last decode==========================end");
 }
 
 }  // extern "C"
